TclSyntaxInTitlesAndMessagesIsShownLiterally spells out the same steps twice per text: wait for the box, compare its title and message, press a button. State those steps once, so the message box and the question cannot drift apart, with every check kept and failures still traceable to their window.

For each text, the loop shows a message box and then a question, and it handles both windows with the same five statements. It waits for the next window, reads the `MessageBoxView`, compares `title`, compares `message` and presses a button. Only the expected message and the button differ between the two copies. Because of the copying, `box` is also a mutable variable that is reassigned halfway through the loop body. Someone who adds a check to one half can easily forget the other.

I move the five statements into a fixture helper, `answer_box`, next to `type_and_confirm`, which likewise takes the window number and answers that window. I stop at the button press and leave what follows in the test, because the two halves differ there: the message box goes straight to `wait_closed`, while the question first checks `outcome_of(answer)`. Folding that into the helper would need a flag or a callback, which would be harder to read than the repetition.

The delicate point is the fatal check. Today a failed `ASSERT_TRUE(driver.wait_opened(++window))` leaves the test at once. Inside a helper, the same assertion only leaves the helper, and the loop would go on to wait for a window that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The increment still happens once per window, as `++window` in the argument. Failures will now point at lines that both boxes share, and the existing `SCOPED_TRACE(text)` is the same for both, so the helper adds a trace with the window number.

Take the text `[exit]` on the first pass, with `window` starting at 0. The present lines expect window 1 to show title `[exit]` and message `[exit] message` and press `ok`, then expect window 2 to show title `[exit]` and message `? [exit]` and press `yes`. The new lines make the same comparisons and presses in the same order, and a wrong title in the question is now reported under `window 2`. No new test is needed, since this test exercises the helper for both kinds of box.

@@ -138,6 +138,17 @@
           << "the entry never got the focus";
     }
     return widgets;
+  }
+
+  // Waits for the box that is window number `window`, checks its texts and presses `button`.
+  void answer_box(int window, const std::string& title, const std::string& message,
+                  const std::string& button) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_TRUE(driver.wait_opened(window));
+    const MessageBoxView box = driver.wait_for_message_box();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.message, message);
+    driver.press(button);
   }
 
   void type_and_confirm(const std::string& text, int window) {
@@ -496,19 +507,11 @@
   for (const std::string& text : kHostileTexts) {
     SCOPED_TRACE(text);
     msgbox(text, text + " message");
-    ASSERT_TRUE(driver.wait_opened(++window));
-    MessageBoxView box = driver.wait_for_message_box();
-    EXPECT_EQ(box.title, text);
-    EXPECT_EQ(box.message, text + " message");
-    driver.press("ok");
+    ASSERT_NO_FATAL_FAILURE(answer_box(++window, text, text + " message", "ok"));
     ASSERT_TRUE(driver.wait_closed(window));
 
     auto answer = start([&, text] { return worker->_confirm(text, "? " + text); });
-    ASSERT_TRUE(driver.wait_opened(++window));
-    box = driver.wait_for_message_box();
-    EXPECT_EQ(box.title, text);
-    EXPECT_EQ(box.message, "? " + text);
-    driver.press("yes");
+    ASSERT_NO_FATAL_FAILURE(answer_box(++window, text, "? " + text, "yes"));
     EXPECT_TRUE(outcome_of(answer));
     ASSERT_TRUE(driver.wait_closed(window));
   }
